When a check fails in the title drawing tests that loop over a table, the output does not say which row it came from, because several rows can fail with the same text. In the logo, balloon and figure tables, a wrong quad count also stops every later row. Each row of those three should run, report and be selectable by a readable name. The loops and stones tables should state the pointer and selection inputs with any failure. The figure test should check its quad count before reading quads, and should cover each face half drawn without the other.

The logo, balloon and figure tests share one shape: an anonymous struct array called cases, a range-for over it, and a body that sets globals, draws once and compares the recorded quads. The rows are well chosen. The trouble is what happens when one of them is wrong, because the loop is invisible to googletest.

ExpectQuad and ExpectQuadRegion attach short notes such as "which image", "anchor" and "corners" to their checks. They know nothing of the row that called them. The failure message therefore names the property that differs, and the reader has to work out the inputs from the values.

The balloon table shows how badly that can go. Its second and third rows both have the burner at 0.005 and the flame timer at 5, and both expect frame 5. The second gets there by hover, the third by selection 1. If the hover rule broke, the balloon would probably fall through to the flame rule and show frame 3, so the output would say kTexAirBalloon + 3 instead of kTexAirBalloon + 5. If the selection rule broke, the output would be the same, from the same source line.

The second problem is that ASSERT_EQ returns from the whole test function. A wrong quad count in the first balloon row ends the test, and the other six rows are never drawn. Whoever reads the result cannot tell whether one input is broken or all of them.

The figure test has a third problem of its own. It reads q[i++] for the hand and the foot, and then for any face half, and only afterwards asserts that the size is i + 4. If the drawing produced a single quad, the read of q[1] would already be past the end of the vector. That is undefined behaviour in exactly the situation the size check exists for.

The simplest remedy would be a SCOPED_TRACE in every loop. It names the row, but it leaves the early return in place, and no row can be run alone. For the logo, balloon and figure, where one row compares between three and eight quads, I want real separation. I make these value-parameterized tests, so googletest constructs the fixture and runs SetUp for each row.

A parameter needs a readable name, and a plain struct would be printed as a dump of its bytes. I wrap each row in a small template, tTitleDrawCase, that holds the name next to the row and has a friend PrintTo that writes only the name. The library's own PrintToStringParamName then yields the test name from the same function, so one definition serves both the name and the failure text. A class template, TitleDrawRows, combines TitleDraw with WithParamInterface, and each table needs only an alias of it.

With this in place, the selection row of the balloon fails as TheBalloonShowsItsFrame/BurnerSelected and the hover row as TheBalloonShowsItsFrame/BurnerHovered, even though the compared values are the same. A wrong count in PressedWithTheBurnerOn ends only that row, and the remaining six still run. The expected values are carried over unchanged from the present tables.

Running rows separately also removes any dependence on the row before. Today the second row starts from whatever the first one left in the globals. Each body assigns all the fields its table varies, so I expect no row to rely on a predecessor. The first row of each table already starts from a fresh fixture.

The loops and stones tables keep their loops. Their rows are told apart by a few integers, and a lit row is one or two quads, so a trace with hover, pressed and selection is enough. The stones trace also gives hideTutorial, since the layout changes with it. In these two tables a failed ASSERT still ends the rest of the table, which I accept for checks this small.

For the figure I compute the expected count from the row before any quad is read. It is 6 for the hand, the foot, two eyeballs and two rims, plus one for each face half whose frame is not negative. The old check compared the size with i + 4, where i was 2 plus the number of halves, so the condition is the same and only its position changes. If a single quad were drawn, the NoFace row would now stop at 1 against 6 instead of indexing beyond the vector.

The figure table also has a gap in its rows. Its comment says that the upper and lower halves are chosen independently, yet the four rows draw either both halves or neither. A drawing that tied one half to the other would pass them. I add two rows: face step 6 with lower step 0, which should give seven quads with "poke" as the only face piece, and face step 0 with lower step 3, which should give seven quads with "mouth 2" alone. Both use step-to-frame pairs that the table already fixes, so they claim nothing new about the mapping.

Some details need care. Row names may contain only letters, digits and underscores and must be unique within a table, so I state that beside the template. The three tests also move from the TitleDraw suite to suites of their own, because googletest does not let TEST_F and TEST_P share one. Their test names stay, so a filter on the test name with wildcards on both sides still finds them, while a filter on the exact old full name does not. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 program probably has, but that is worth checking.

This is test code alone, so the proof lies in how it fails. Changing one expected frame in a balloon row should produce one failing test bearing that row's name, with its six neighbours still passing. Changing the expected slot of a lit stone should print the hideTutorial, hover, pressed and selection values under the failure. With the values as written, every row should pass.

@@ -1,5 +1,7 @@
 // The title picture on the quad recorder: the layer order, the flash, the
-// logo, the balloon's frames, the lit stones and loops and the figure.
+// logo, the balloon's frames, the lit stones and loops and the figure. The
+// rows of the logo, the balloon and the figure run as tests of their own.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,22 @@
   }
 };
 
+// A table row together with the name its test runs under. The name may hold only letters, digits
+// and underscores, and no two rows of one table may share it.
+template <class Row>
+struct tTitleDrawCase {
+  const char* name;
+  Row row;
+  // gtest prints a parameter through this, and PrintToStringParamName makes the test's name from
+  // the same text. Without it a failure would show the bytes of the row.
+  friend void PrintTo(const tTitleDrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fixture for a table of such rows. Each row gets its own SetUp and TearDown, so none depends
+// on what the row before it left behind, and a failed ASSERT ends that row only.
+template <class Row>
+class TitleDrawRows : public TitleDraw, public ::testing::WithParamInterface<tTitleDrawCase<Row>> {};
+
 TEST_F(TitleDraw, LayersComeInTheirOrder) {
   TitleScreenDraw();
   const int eyes = kTexSnailEyes;
@@ -100,27 +118,35 @@
   for (int i = 1; i < gQuadRecorder.count; i++) EXPECT_EQ(gQuadRecorder.quads[i].r, 1) << "quad " << i;
 }
 
-TEST_F(TitleDraw, TheLogoTurnsItsEmblemAndItsWords) {
+struct tLogoDrawRow {
   // The left word turns by five times its speed in either direction, so -0.4 gives -2 degrees. The
   // right word's angle has its own column because it differs: 0.3 gives 1.5, but -0.2 leaves it
   // upright.
-  const struct {
-    double angle, leftOffset, leftSpeed, rightOffset, rightSpeed;
-    double rightAngle;
-  } cases[] = {{12, -5, -0.4, 7, 0.3, 1.5}, {-300, 0, 0, 3, -0.2, 0}, {0, -2, 0.1, 0, 0, 0}};
-  for (const auto& c : cases) {
-    gTitleLogoSwing.angle = c.angle;
-    gTitleLogoSwing.leftWordOffset = c.leftOffset;
-    gTitleLogoSwing.leftWordSpeed = c.leftSpeed;
-    gTitleLogoSwing.rightWordOffset = c.rightOffset;
-    gTitleLogoSwing.rightWordSpeed = c.rightSpeed;
-    const std::vector<tQuad> q = Drawn(TitleLogoDraw);
-    ASSERT_EQ(q.size(), 4u);
-    ExpectQuad(q[0], {kTexTitleLogo1, 227, 180, -128, -128, 128, 128, c.angle});
-    ExpectQuad(q[1], {kTexTitleLogo2, 228, 180, -128, -128, 128, 128, 0});
-    ExpectQuad(q[2], {kTexTitleLogo3, 74 + c.leftOffset, 180, -64, -64, 64, 64, 5 * c.leftSpeed});
-    ExpectQuad(q[3], {kTexTitleLogo4, 395 + c.rightOffset, 180, -64, -64, 64, 64, c.rightAngle});
-  }
+  double angle, leftOffset, leftSpeed, rightOffset, rightSpeed;
+  double rightAngle;
+};
+static const tTitleDrawCase<tLogoDrawRow> kLogoDrawCases[] = {
+    {"BothWordsTurn", {12, -5, -0.4, 7, 0.3, 1.5}},
+    {"TheRightWordStaysUpright", {-300, 0, 0, 3, -0.2, 0}},
+    {"TheLeftWordTurnsAlone", {0, -2, 0.1, 0, 0, 0}},
+};
+using TitleDrawLogo = TitleDrawRows<tLogoDrawRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, TitleDrawLogo, ::testing::ValuesIn(kLogoDrawCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TitleDrawLogo, TheLogoTurnsItsEmblemAndItsWords) {
+  const tLogoDrawRow& c = GetParam().row;
+  gTitleLogoSwing.angle = c.angle;
+  gTitleLogoSwing.leftWordOffset = c.leftOffset;
+  gTitleLogoSwing.leftWordSpeed = c.leftSpeed;
+  gTitleLogoSwing.rightWordOffset = c.rightOffset;
+  gTitleLogoSwing.rightWordSpeed = c.rightSpeed;
+  const std::vector<tQuad> q = Drawn(TitleLogoDraw);
+  ASSERT_EQ(q.size(), 4u);
+  ExpectQuad(q[0], {kTexTitleLogo1, 227, 180, -128, -128, 128, 128, c.angle});
+  ExpectQuad(q[1], {kTexTitleLogo2, 228, 180, -128, -128, 128, 128, 0});
+  ExpectQuad(q[2], {kTexTitleLogo3, 74 + c.leftOffset, 180, -64, -64, 64, 64, 5 * c.leftSpeed});
+  ExpectQuad(q[3], {kTexTitleLogo4, 395 + c.rightOffset, 180, -64, -64, 64, 64, c.rightAngle});
 }
 
 // The balloon reads its side puffs from the faces' fourth frame, one row
@@ -131,43 +157,52 @@
   return r;
 }
 
-TEST_F(TitleDraw, TheBalloonShowsItsFrame) {
+struct tBalloonDrawRow {
   // The rows fix the priority. A press wins over everything; with the burner on, hover or
   // selection 1 gives frame 5, and otherwise the flame timer switches between 3 and 4 just above
   // 10. With the burner off, hover gives frame 1 and the resting balloon frame 2.
-  const struct {
-    uint8_t pressed;
-    double burner;
-    uint8_t hover;
-    int selection;
-    double flame;
-    int frame;  // of the balloon's strip
-  } cases[] = {
-      {1, 0.005, 1, 0, 5, 0},    {0, 0.005, 1, 0, 5, 5}, {0, 0.005, 0, 1, 5, 5}, {0, 0.005, 0, 0, 10, 3},
-      {0, 0.005, 0, 0, 10.5, 4}, {0, 0, 1, 0, 5, 1},     {0, 0, 0, 0, 15, 2},
-  };
-  for (const auto& c : cases) {
-    gTitleBalloon.x = 300;
-    gTitleBalloon.y = 200;
-    gTitleBalloon.pressed = c.pressed;
-    gTitleBalloon.burner = c.burner;
-    gTitleBalloon.hover = c.hover;
-    gTitleMenuSelection = c.selection;
-    gTitleBalloon.flameTimer = c.flame;
-    // The two puffs get different frames, so swapping left and right would be noticed.
-    gTitleBalloon.leftPuffFrame = 1;
-    gTitleBalloon.rightPuffFrame = 0;
-    const std::vector<tQuad> q = Drawn(BalloonDraw);
-    ASSERT_EQ(q.size(), 3u);
-    // The picture is placed from the balloon's own position: x 300 becomes 275 and y 200 becomes
-    // 201.
-    ExpectQuad(q[0], {kTexAirBalloon + c.frame, 275, 201, 0, 0, 128, 128});
-    // The side puffs: the right one as cut, the left one mirrored, both at 0.75.
-    ExpectQuadRegion(q[1], {kTexFaces + 3, 349, 304, 0, 0, 6, 14}, BalloonPuff("puff 0"));
-    ExpectQuadRegion(q[2], {kTexFaces + 3, 325, 304, 0, 0, 6, 14}, Mirrored(BalloonPuff("puff 1")));
-    EXPECT_EQ(q[1].a, 0.75);
-    EXPECT_EQ(q[2].a, 0.75);
-  }
+  uint8_t pressed;
+  double burner;
+  uint8_t hover;
+  int selection;
+  double flame;
+  int frame;  // of the balloon's strip
+};
+static const tTitleDrawCase<tBalloonDrawRow> kBalloonDrawCases[] = {
+    {"PressedWithTheBurnerOn", {1, 0.005, 1, 0, 5, 0}},
+    {"BurnerHovered", {0, 0.005, 1, 0, 5, 5}},
+    {"BurnerSelected", {0, 0.005, 0, 1, 5, 5}},
+    {"BurnerFlameAt10", {0, 0.005, 0, 0, 10, 3}},
+    {"BurnerFlameAbove10", {0, 0.005, 0, 0, 10.5, 4}},
+    {"Hovered", {0, 0, 1, 0, 5, 1}},
+    {"Resting", {0, 0, 0, 0, 15, 2}},
+};
+using TitleDrawBalloon = TitleDrawRows<tBalloonDrawRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, TitleDrawBalloon, ::testing::ValuesIn(kBalloonDrawCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TitleDrawBalloon, TheBalloonShowsItsFrame) {
+  const tBalloonDrawRow& c = GetParam().row;
+  gTitleBalloon.x = 300;
+  gTitleBalloon.y = 200;
+  gTitleBalloon.pressed = c.pressed;
+  gTitleBalloon.burner = c.burner;
+  gTitleBalloon.hover = c.hover;
+  gTitleMenuSelection = c.selection;
+  gTitleBalloon.flameTimer = c.flame;
+  // The two puffs get different frames, so swapping left and right would be noticed.
+  gTitleBalloon.leftPuffFrame = 1;
+  gTitleBalloon.rightPuffFrame = 0;
+  const std::vector<tQuad> q = Drawn(BalloonDraw);
+  ASSERT_EQ(q.size(), 3u);
+  // The picture is placed from the balloon's own position: x 300 becomes 275 and y 200 becomes
+  // 201.
+  ExpectQuad(q[0], {kTexAirBalloon + c.frame, 275, 201, 0, 0, 128, 128});
+  // The side puffs: the right one as cut, the left one mirrored, both at 0.75.
+  ExpectQuadRegion(q[1], {kTexFaces + 3, 349, 304, 0, 0, 6, 14}, BalloonPuff("puff 0"));
+  ExpectQuadRegion(q[2], {kTexFaces + 3, 325, 304, 0, 0, 6, 14}, Mirrored(BalloonPuff("puff 1")));
+  EXPECT_EQ(q[1].a, 0.75);
+  EXPECT_EQ(q[2].a, 0.75);
 }
 
 TEST_F(TitleDraw, TheLoopsLightUnderThePointerOnly) {
@@ -182,6 +217,8 @@
     gTitleMenuHover = c.hover;
     gTitleMenuPressed = c.pressed;
     gTitleMenuSelection = c.selection;
+    SCOPED_TRACE(::testing::Message() << "hover " << c.hover << ", pressed " << c.pressed << ", selection "
+                                      << c.selection);
     const std::vector<tQuad> q = Drawn(TitleAboutHighlightDraw);
     if (c.loops == nullptr) {
       EXPECT_TRUE(q.empty());
@@ -215,6 +252,8 @@
       {0, 1, 0, 3, lit2, 392, 1},  // the first lit only
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hideTutorial " << c.hideTutorial << ", hover " << c.hover
+                                      << ", pressed " << c.pressed << ", selection " << c.selection);
     gSettings.hideTutorial = c.hideTutorial;
     gTitleMenuHover = c.hover;
     gTitleMenuPressed = c.pressed;
@@ -243,46 +282,58 @@
 static tQuadRegion Face(const char* label) { return ArtFrameRegion("ansiktsuttryck.tga", label, 64); }
 static tQuadRegion SnailEye(const char* label) { return ArtQuadRegion("snigelogon.tga", label, 64, 64); }
 
-TEST_F(TitleDraw, TheFigureShowsItsFrames) {
+struct tFigureDrawRow {
   // The counters are steps of an animation, not frame numbers. Hand steps 0 and 5 both show frame
   // 1, and foot steps 2 and 4 both show frame 1. A face step of 0 draws nothing, and the upper and
   // lower halves are chosen independently.
-  const struct {
-    int hand, foot, face, face2;
-    int handFrame, footFrame;
-    int faceFrame, face2Frame;  // -1 not drawn
-    const char *faceHalf, *face2Half;
-  } cases[] = {
-      {0, 0, 0, 0, 1, 0, -1, -1, nullptr, nullptr},     {3, 3, 6, 3, 3, 2, 4, 2, "poke", "mouth 2"},
-      {5, 4, 1, 5, 1, 1, 0, 0, "eyes 0", "mouth 0"},    {2, 2, 10, 1, 2, 1, 0, 0, "eyes 0", "mouth 0"},
-  };
-  for (const auto& c : cases) {
-    gTitleState.handTapFrame = c.hand;
-    gTitleState.footTapFrame = c.foot;
-    gTitleState.faceFrame = c.face;
-    gTitleState.face2Frame = c.face2;
-    gTitleState.eyeAngleLeft = 30;
-    gTitleState.eyeAngleRight = -40;
-    const std::vector<tQuad> q = Drawn(TitleFigureDraw);
-    // A running index is needed because the face halves may be missing, which moves the eye quads
-    // forward.
-    size_t i = 0;
-    ExpectQuad(q[i++], {kTexHandTap + c.handFrame, 496, 315, 0, 0, 64, 64});
-    ExpectQuad(q[i++], {kTexFootTap + c.footFrame, 454, 395, 0, 0, 64, 64});
-    if (c.faceFrame >= 0) {
-      ExpectQuadRegion(q[i++], {kTexFaces + c.faceFrame, 509, 174, 0, 0, 64, 32}, Face(c.faceHalf));
-    }
-    if (c.face2Frame >= 0) {
-      ExpectQuadRegion(q[i++], {kTexFaces + c.face2Frame, 509, 206, 0, 0, 64, 32}, Face(c.face2Half));
-    }
-    ASSERT_EQ(q.size(), i + 4);
-    // Both eyeballs are drawn before both rims, so the rims cover their edges. Only the eyeballs
-    // turn; the rims carry no angle.
-    ExpectQuadRegion(q[i], {kTexSnailEyes, 654, 315, -15, -18, 15, 14, 30}, SnailEye("left eyeball"));
-    ExpectQuadRegion(q[i + 1], {kTexSnailEyes, 701, 284, -17, -18, 15, 14, -40}, SnailEye("right eyeball"));
-    ExpectQuadRegion(q[i + 2], {kTexSnailEyes, 640, 301, 0, 0, 32, 32}, SnailEye("left rim"));
-    ExpectQuadRegion(q[i + 3], {kTexSnailEyes, 685, 270, 0, 0, 32, 32}, SnailEye("right rim"));
-  }
+  int hand, foot, face, face2;
+  int handFrame, footFrame;
+  int faceFrame, face2Frame;  // -1 not drawn
+  const char *faceHalf, *face2Half;
+};
+static const tTitleDrawCase<tFigureDrawRow> kFigureDrawCases[] = {
+    {"NoFace", {0, 0, 0, 0, 1, 0, -1, -1, nullptr, nullptr}},
+    {"PokedFace", {3, 3, 6, 3, 3, 2, 4, 2, "poke", "mouth 2"}},
+    {"HandStep5FootStep4", {5, 4, 1, 5, 1, 1, 0, 0, "eyes 0", "mouth 0"}},
+    {"FaceStep10", {2, 2, 10, 1, 2, 1, 0, 0, "eyes 0", "mouth 0"}},
+    // One half without the other: neither may wait for its partner.
+    {"UpperHalfAlone", {0, 0, 6, 0, 1, 0, 4, -1, "poke", nullptr}},
+    {"LowerHalfAlone", {0, 0, 0, 3, 1, 0, -1, 2, nullptr, "mouth 2"}},
+};
+using TitleDrawFigure = TitleDrawRows<tFigureDrawRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, TitleDrawFigure, ::testing::ValuesIn(kFigureDrawCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TitleDrawFigure, TheFigureShowsItsFrames) {
+  const tFigureDrawRow& c = GetParam().row;
+  gTitleState.handTapFrame = c.hand;
+  gTitleState.footTapFrame = c.foot;
+  gTitleState.faceFrame = c.face;
+  gTitleState.face2Frame = c.face2;
+  gTitleState.eyeAngleLeft = 30;
+  gTitleState.eyeAngleRight = -40;
+  const std::vector<tQuad> q = Drawn(TitleFigureDraw);
+  // The hand, the foot, two eyeballs and two rims are always there; each face half adds one. The
+  // count is checked before any quad is read, so a short picture cannot be read past its end.
+  const size_t count = 6u + (c.faceFrame >= 0) + (c.face2Frame >= 0);
+  ASSERT_EQ(q.size(), count);
+  // A running index is needed because the face halves may be missing, which moves the eye quads
+  // forward.
+  size_t i = 0;
+  ExpectQuad(q[i++], {kTexHandTap + c.handFrame, 496, 315, 0, 0, 64, 64});
+  ExpectQuad(q[i++], {kTexFootTap + c.footFrame, 454, 395, 0, 0, 64, 64});
+  if (c.faceFrame >= 0) {
+    ExpectQuadRegion(q[i++], {kTexFaces + c.faceFrame, 509, 174, 0, 0, 64, 32}, Face(c.faceHalf));
+  }
+  if (c.face2Frame >= 0) {
+    ExpectQuadRegion(q[i++], {kTexFaces + c.face2Frame, 509, 206, 0, 0, 64, 32}, Face(c.face2Half));
+  }
+  // Both eyeballs are drawn before both rims, so the rims cover their edges. Only the eyeballs
+  // turn; the rims carry no angle.
+  ExpectQuadRegion(q[i], {kTexSnailEyes, 654, 315, -15, -18, 15, 14, 30}, SnailEye("left eyeball"));
+  ExpectQuadRegion(q[i + 1], {kTexSnailEyes, 701, 284, -17, -18, 15, 14, -40}, SnailEye("right eyeball"));
+  ExpectQuadRegion(q[i + 2], {kTexSnailEyes, 640, 301, 0, 0, 32, 32}, SnailEye("left rim"));
+  ExpectQuadRegion(q[i + 3], {kTexSnailEyes, 685, 270, 0, 0, 32, 32}, SnailEye("right rim"));
 }
 
 // The line is drawn glyph by glyph from one translation: its right end at
